When a puzzle is listed, every packing the search completes is tested against its images under the target's symmetries, and its line is written only if no image has a lesser key. That test does far more work than the answer needs. It goes through the pieces again for each symmetry, and it writes an image's complete key even when the first cell already decides. On symmetric targets with many packings this cost recurs for every packing found. Make the test cheaper for targets of any size. The listed lines, their order and the packing counts must stay the same.

ClassLines::Write decides whether a packing is its class's one line. It first drops a packing that covers an earlier representative than its own. It then writes the packing's key into key_ and walks the symmetries from 1 upwards. For each g it looks for a piece whose image is a representative. If it finds one, it writes the whole key of the image into other_ and compares the two with memcmp. If any image compares less, the packing is dropped.

This has two separate costs. The first is the search for a representative, which is nested inside the loop over symmetries. Take a packing of 7 pieces on a target with 24 rotations, where no piece has a representative among its images under the other 23. The present loop makes 23 times 7, so 161, double lookups through image and representative_, only to learn that there is nothing to compare. The answer per placement and symmetry never changes during a listing, so it can be worked out beforehand.

The second cost is the comparison. WritePackingKey fills all line_.cells characters of other_ before memcmp reads the first one. Suppose a 27-cell target has a packing whose key starts with '0' and an image whose key starts with '1'. Today all 27 characters are written, and then the first byte settles that the image is not less. With '1' in the packing's key and '0' in the image's, the first byte settles it the other way, again after 27 characters. Where the pieces have different labels, the first few cells probably decide most comparisons.

For the first cost I keep one 64-bit word per placement, with bit g set when symmetry g maps the placement onto a representative. The OR of the words of a packing's pieces is then exactly the set of symmetries that the present inner loop lets through. In the 7-piece example that is seven loads, and a zero result ends the test. One word is always enough, because a symmetry of a cell target is a signed permutation of the three axes and there are 6 times 8, or 48, of those.

Which symmetries count still depends on the packing. A reflection joins only where MirrorImageIsPacking holds, and otherwise the loop stops at p_.rotations. I keep that expression and turn its result into a mask over the low bits. The rotations come before the reflections in the puzzle's symmetry list, so cutting off the high bits removes just the reflections. Bit 0, the identity, is never set in the table, which matches the present loop starting at 1.

When nothing is fixed, everyImage_ makes the present code compare every symmetry. The table covers this by setting all the bits above 0 for every placement. The one difference is a packing with no pieces at all: its OR is zero, so no image is compared. Today its images are all the same row of empty cells, none is less, and the line is written. It is still written, so the result does not change.

A reflection can also have no image for a placement, which placementImages records as -1. The present loop reaches a reflection only after MirrorImageIsPacking has said yes, so it should not meet that value. The table is built for all placements regardless of any packing, so it has to test for a negative image before indexing representative. With that check the bit simply stays clear, unless nothing is fixed.

For the second cost I produce the image's labels one cell at a time, in line order, and stop at the first difference. This needs two things: which piece covers each rank in the packing, noted once per packing, and which rank each symmetry brings to rank r, tabulated once per lister. The character at rank r of the image belongs to the piece at the source rank, or is kEmptyCell if no piece is there. The ranks fit 16 bits, as the line format already stores them that way.

Labels need care when a shape has several copies. The line format gives the copies of one shape its labels in the order of their lowest cell. Walking the image by increasing rank meets each piece first at its lowest cell, so handing out the next label of its class at that moment follows the rule without sorting. The class must be that of the image placement and not of the original, because a reflection can turn a piece into its mirror partner, which has its own labels. I take the labels from classPieces and pieceLabel. WritePackingKey probably draws on the same two, and a test should hold the new comparison to it.

The comparison itself must agree with memcmp, which orders bytes as unsigned char. Plain char may be signed, and a piece's one-character name could in principle lie above 127. I therefore cast both sides before comparing them. When all ranks agree the function returns false, just as an equal memcmp does not reject the packing today. That case is common for packings that a symmetry maps onto themselves, and those must still be written.

There is one more cheap gain in the order of the comparisons. The packing is rejected if any image is less, so trying the symmetries in another order cannot change the outcome. Consecutive packings below a task probably share most of their pieces, and the symmetry that ruled out the last one is a good first guess for the next. I remember it as a single bit and try it first when it is among the candidates. This state belongs to one ClassLines, so it affects only the time and never the bytes, whichever thread takes a task.

I considered only adding a quick check of the first cell in front of the existing full key. It would be shorter, but a target whose first cell is often covered by the same shape would gain little, and it needs the same label rule anyway. I also considered keeping the tables inside ClassLines. Each worker builds its own searcher and with it its own ClassLines, so the tables would be rebuilt and held once per thread. They are read-only after construction, so each lister builds them once and passes a reference to its workers.

Both listers therefore change in the same way. TypedLister builds the tables from its search tables, and LinkedLister from its linked tasks. Member order matters here, because the tables read representative and fixesNothing and so must be declared after the member that holds them. The line of a kept packing still comes from WritePackingKey and LineOfKey, so its text does not depend on the new code. The packing count of a task is not touched either, since it is taken from the search and not from Write. The callers that list puzzles go through PuzzleLister, whose interface stays as it is.

A test should pin down that the listing is byte for byte what comparing full keys gives. The useful cases are a target with several copies of one shape, a chiral pair with reflections allowed, a target where only some packings have a mirror image that is a packing, and one where no cell must be covered. Each should run on one thread and on several, and through both the mask search and the dancing-links search, because the two listers pass their tables separately. A packing that one of the symmetries maps onto itself should be among them, to hold the equal case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <bit>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -77,17 +77,56 @@
       [](std::size_t) {});
 }
 
-// Writes a packing's line when it is its class's one line (see the header).
+// What the symmetries do to the placements and to the line order, worked out once per lister
+// and read by all its workers.
+struct ImageTables {
+  // Per placement: bit g is set when the search also finds the image under symmetry g > 0 of a
+  // packing that holds it: g maps the placement onto a representative, or nothing is fixed.
+  // A target has at most 48 symmetries, so one word holds them.
+  std::vector<std::uint64_t> found;
+  // sourceRank[g * cells + r]: the rank of the cell that symmetry g maps to the cell of rank r.
+  std::vector<std::uint16_t> sourceRank;
+};
+
+ImageTables BuildImageTables(const PolycubePuzzle& p, const PuzzleLine& line,
+                             const std::vector<int>& representative, bool fixesNothing) {
+  const std::size_t placements = p.placements.size();
+  const std::size_t cells = p.cells.size();
+  const std::size_t symmetries = p.symmetries.size();
+  ImageTables t;
+  t.found.assign(placements, 0);
+  t.sourceRank.resize(symmetries * cells);
+  for (std::size_t g = 0; g < symmetries; ++g) {
+    const std::vector<int>& cellImage = p.symmetries[g].image;
+    std::uint16_t* source = t.sourceRank.data() + g * cells;
+    for (std::size_t x = 0; x < cells; ++x)
+      source[line.rank[cellImage[x]]] = static_cast<std::uint16_t>(line.rank[x]);
+    if (g == 0) continue;
+    const int* image = p.placementImages.data() + g * placements;
+    for (std::size_t i = 0; i < placements; ++i) {
+      // A reflection of a piece without its mirror image is no placement (-1).
+      const bool onto = image[i] >= 0 && representative[image[i]] != 0;
+      if (fixesNothing || onto) t.found[i] |= std::uint64_t{1} << g;
+    }
+  }
+  return t;
+}
+
+// Writes a packing's line when it is its class's one line (see the header). The key of an image
+// is not written out: its labels are worked out in line order, up to the first that differs.
 class ClassLines {
  public:
   ClassLines(const PolycubePuzzle& p, const PuzzleLine& line,
-             const std::vector<int>& representative, bool fixesNothing)
+             const std::vector<int>& representative, bool fixesNothing, const ImageTables& tables)
       : p_(p),
         line_(line),
         representative_(representative),
         everyImage_(fixesNothing),
+        tables_(tables),
         key_(line.cells),
-        other_(line.cells) {}
+        pieceAtRank_(line.cells),
+        labels_(line.cells),
+        used_(p.classes.size()) {}
 
   // The packing of `placed` placements `pieces`, the task's first: its line into `out` if it is
   // its class's.
@@ -98,29 +137,75 @@
       const int r = representative_[pieces[j]];
       if (r != 0 && r < root) return;
     }
-    const int n = line_.cells;
     WritePackingKey(line_, p_, pieces, placed, 0, key_.data());
     // A reflection joins the class only where the mirror image is a packing.
     const int symmetries =
         MirrorImageIsPacking(p_, pieces, placed) ? line_.symmetries : p_.rotations;
-    for (int g = 1; g < symmetries; ++g) {
-      const int* image = p_.placementImages.data() + static_cast<std::size_t>(g) * line_.placements;
-      bool found = everyImage_;
-      for (int j = 0; j < placed && !found; ++j) found = representative_[image[pieces[j]]] != 0;
-      if (!found) continue;
-      WritePackingKey(line_, p_, pieces, placed, g, other_.data());
-      if (std::memcmp(other_.data(), key_.data(), static_cast<std::size_t>(n)) < 0) return;
+    // The symmetries whose images the search finds too, a bit each.
+    std::uint64_t images = 0;
+    for (int j = 0; j < placed; ++j) images |= tables_.found[pieces[j]];
+    images &= (std::uint64_t{1} << symmetries) - 1;
+    if (images != 0) NotePieces(pieces, placed);
+    // The order changes only the time taken: the packing ruled out last probably shares most
+    // pieces with this one, so the symmetry that ruled it out goes first.
+    const std::uint64_t last = images & lastLess_;
+    if (last != 0 && ImageIsLess(pieces, placed, std::countr_zero(last))) return;
+    for (images &= ~last; images != 0; images &= images - 1) {
+      if (!ImageIsLess(pieces, placed, std::countr_zero(images))) continue;
+      lastLess_ = images & (~images + 1);
+      return;
     }
     out.lines += LineOfKey(line_, std::string_view(key_.data(), key_.size()));
     ++out.count;
   }
 
  private:
+  // Notes which of the packing's pieces covers the cell of each rank, for ImageIsLess.
+  void NotePieces(const int* pieces, int placed) {
+    std::fill(pieceAtRank_.begin(), pieceAtRank_.end(), -1);
+    for (int j = 0; j < placed; ++j) {
+      const std::uint32_t end = line_.rankBegin[pieces[j] + 1];
+      for (std::uint32_t i = line_.rankBegin[pieces[j]]; i < end; ++i)
+        pieceAtRank_[line_.ranks[i]] = j;
+    }
+  }
+
+  // Whether the key of the noted packing's image under symmetry g is less than key_. The copies
+  // of a shape take its labels in the order of their lowest cells: the order in which a walk in
+  // line order meets them.
+  bool ImageIsLess(const int* pieces, int placed, int g) {
+    const std::uint16_t* source =
+        tables_.sourceRank.data() + static_cast<std::size_t>(g) * key_.size();
+    const int* image = p_.placementImages.data() + static_cast<std::size_t>(g) * line_.placements;
+    std::fill_n(labels_.begin(), placed, '\0');
+    std::fill(used_.begin(), used_.end(), 0);
+    for (std::size_t r = 0; r < key_.size(); ++r) {
+      const int j = pieceAtRank_[source[r]];
+      char label = kEmptyCell;
+      if (j >= 0) {
+        if (labels_[j] == '\0') {
+          // The image's class: a reflection may make a piece its mirror image.
+          const int c = p_.placements[image[pieces[j]]].shapeClass;
+          labels_[j] = line_.pieceLabel[line_.classPieces[c][used_[c]++]];
+        }
+        label = labels_[j];
+      }
+      if (label != key_[r])
+        return static_cast<unsigned char>(label) < static_cast<unsigned char>(key_[r]);
+    }
+    return false;
+  }
+
   const PolycubePuzzle& p_;
   const PuzzleLine& line_;
   const std::vector<int>& representative_;
   bool everyImage_;
-  std::vector<char> key_, other_;
+  const ImageTables& tables_;
+  std::vector<char> key_;
+  std::vector<int> pieceAtRank_;  // per rank: the packing's piece there, -1 for none
+  std::vector<char> labels_;      // per piece: its label in the image, '\0' until it is met
+  std::vector<int> used_;         // per class: its labels given out in the image
+  std::uint64_t lastLess_ = 0;    // the bit of the symmetry that last ruled a packing out
 };
 
 // One worker's search below a task: the count's search, which hands it every packing it
@@ -129,13 +214,14 @@
 class Searcher final : public CoverLeaves<M> {
  public:
   Searcher(const PolycubePuzzle& p, const PuzzleLine& line, const SearchTables<M>& t,
-           const std::vector<Task<M>>& tasks, const MaskIndex<M>& index, std::size_t begin)
+           const std::vector<Task<M>>& tasks, const MaskIndex<M>& index,
+           const ImageTables& images, std::size_t begin)
       : t_(t),
         tasks_(tasks),
         index_(index),
         begin_(begin),
         exact_(t),
-        lines_(p, line, t.representative, t.fixesNothing),
+        lines_(p, line, t.representative, t.fixesNothing, images),
         pieces_(p.cells.size() + 1) {}
 
   // Task begin + i's lines.
@@ -194,7 +280,11 @@
 class TypedLister final : public PuzzleLister::Impl {
  public:
   TypedLister(const PolycubePuzzle& p, const PuzzleLine& line, TaskLimits limits)
-      : p_(p), line_(line), t_(BuildSearchTables<M>(p)), index_(t_.classes) {
+      : p_(p),
+        line_(line),
+        t_(BuildSearchTables<M>(p)),
+        images_(BuildImageTables(p, line, t_.representative, t_.fixesNothing)),
+        index_(t_.classes) {
     // Per class: its entries are filed by anchor, then class.
     for (int a = 0; a < t_.cells; ++a)
       for (int c = 0; c < t_.classes; ++c) {
@@ -220,13 +310,16 @@
     end = std::min(end, fixedTasks_);
     if (begin >= end) return;
     ListTasks(begin, end, jobs, sink,
-              [&] { return std::make_unique<Searcher<M>>(p_, line_, t_, tasks_, index_, begin); });
+              [&] {
+                return std::make_unique<Searcher<M>>(p_, line_, t_, tasks_, index_, images_, begin);
+              });
   }
 
  private:
   const PolycubePuzzle& p_;
   const PuzzleLine& line_;
   SearchTables<M> t_;
+  ImageTables images_;  // made from t_
   MaskIndex<M> index_;  // per class, of the tables' classes
   std::vector<Task<M>> tasks_;
   std::size_t fixedTasks_ = 0;
@@ -236,12 +329,12 @@
 class LinkedSearcher final : public LinkLeaves {
  public:
   LinkedSearcher(const PolycubePuzzle& p, const PuzzleLine& line, const LinkRows& rows,
-                 const LinkedTasks& tasks, std::size_t begin)
+                 const LinkedTasks& tasks, const ImageTables& images, std::size_t begin)
       : rows_(rows),
         tasks_(tasks),
         begin_(begin),
         search_(p, rows),
-        lines_(p, line, tasks.representative, tasks.fixesNothing),
+        lines_(p, line, tasks.representative, tasks.fixesNothing, images),
         copies_(ClassCopies(p)),
         pieces_(p.cells.size() + 1) {}
 
@@ -275,7 +368,11 @@
 class LinkedLister final : public PuzzleLister::Impl {
  public:
   LinkedLister(const PolycubePuzzle& p, const PuzzleLine& line)
-      : p_(p), line_(line), tasks_(MakeLinkedTasks(p, false)), rows_(PlacementRows(p)) {}
+      : p_(p),
+        line_(line),
+        tasks_(MakeLinkedTasks(p, false)),
+        images_(BuildImageTables(p, line, tasks_.representative, tasks_.fixesNothing)),
+        rows_(PlacementRows(p)) {}
 
   std::size_t Tasks() const override { return tasks_.fixedTasks; }
   std::uint64_t Fingerprint() const override { return tasks_.fingerprint; }
@@ -286,13 +383,16 @@
     end = std::min(end, tasks_.fixedTasks);
     if (begin >= end) return;
     ListTasks(begin, end, jobs, sink,
-              [&] { return std::make_unique<LinkedSearcher>(p_, line_, rows_, tasks_, begin); });
+              [&] {
+                return std::make_unique<LinkedSearcher>(p_, line_, rows_, tasks_, images_, begin);
+              });
   }
 
  private:
   const PolycubePuzzle& p_;
   const PuzzleLine& line_;
   LinkedTasks tasks_;
+  ImageTables images_;  // made from tasks_
   LinkRows rows_;
 };
 
